The Math tests cover the function rules unevenly. Functions that do not depend on the language version run only under 1.2, and their comparison accepts either zero. A missing argument is tried on a few functions, a failing conversion only on `max`, and the largest tagged integer on none. Please check the version-independent functions under 1.2, the default version and 1.3. Check missing, convertible and unconvertible arguments across the one- and two-argument functions, and pin results at the edge of the integer range. Failure messages from the tables should show the whole call and its version.

The first table test sets the context to `JSVERSION_1_2` and runs every row there. Its rows fall into two groups. The `max`, `min` and `round` rows state rules that belong to the older versions, while the `abs`, `pow`, `log` and similar rows state results that no version should change. Because both groups share one table, the second group never runs under the default version or 1.3. A version switch that leaked into `floor`, for example, would go unnoticed there.

The comparison in that test is also weaker than it looks. It handles NaN separately and passes everything else to `EXPECT_DOUBLE_EQ`, which treats -0 and +0 as equal. The row for `round` of -0.4 expects 0 under 1.2, because the older rule takes the floor of 0.1. If the engine answered -0 instead, the row would still pass today. The ECMA test already compares sign bits, so the two tables apply different standards to the same kind of result.

The messages differ as well. The first test prints only the function name, which is not enough when several rows call `atan2`. The ECMA test prints `row.args[0]` and the version, so a failing `max` row with the arguments 1, 2 and 99 reads `max(1)`. That expression also assumes at least one argument. A row with an empty argument list would read past the end of an empty vector while the message is built.

I therefore want one comparison for all tables, in the fixture beside `Apply`. `ExpectRow` takes a row, calls it and checks NaN first, then the sign bit, then the value. `Describe` writes the call with all its arguments and the version read from the context, so the row above becomes `max(1, 2, 99), version 130`. It joins the arguments in a loop, so an empty list prints as a pair of empty parentheses.

The value check needs two strengths. The `max`, `min` and `round` rows have exact answers, and the ECMA test already compares them with `==`, so loosening that is out of the question. The exponential and trigonometric rows depend on the C library's last bits, and `EXPECT_DOUBLE_EQ` is right for them. I make the caller choose between `kExact` and `kRounded`, because a bare boolean would say little at the call. The older `max`, `min` and `round` rows gain exact comparison this way, which is safe because their expected values are small whole numbers or NaN.

`jstest.h` already declares `ExpectSame`, which promises NaN for NaN and -0 for -0. I considered using it for the tables, but it offers no choice of tolerance, and the rounded rows need one. It fits the conversion test well, though, because there I compare two calls of the same function on the same number, and those should agree completely.

Next I split the first table at the `abs` row. The rows before it stay under 1.2 with the older rules. The rows from `abs` on move into a test of their own that runs for each entry of `kVersions`: 1.2, the default and 1.3. The fixture's comment says that only `max`, `min` and `round` depend on the version, so the same expected values should hold in all three. I leave 1.0 and 1.1 out. They probably follow the older rules too, but no existing check exercises them.

The version-independent table also gets a few rows at the edges of the functions' domains. `sqrt` of -1, `log` of -1, `acos` of 2 and `pow` of -8 to 0.5 give NaN. `log` of 0 gives negative infinity, and `exp` of negative infinity gives +0, which the sign check now pins. Two more `atan2` rows cover a negative y and a negative x. I avoid `abs` of -0, because what the engine answers for it would be a guess.

Missing arguments deserve a test across the function lists. `jsmath.h` says that a missing argument is NaN, so every one- and two-argument function called with nothing should give NaN in each tested version. With only the second argument missing, `atan2`, `max` and `pow` give NaN as well. `min` is the exception: the 1.2 table says that `min` of 1 and NaN is 1, so `min(3)` has to be 3 there, while the ECMA rule makes it NaN. I put those two rows into their own tables rather than bend the loop around them.

For convertible arguments I do not want to write down what `null` or `true` becomes, since that rule belongs to the engine's number conversion and not to Math. The test asks `JS_ValueToNumber` for the number, then checks that the function treats the raw value and that number alike. For the string "7.9" this means that `floor("7.9")` and `floor(7.9)` must agree. Two-argument functions are tried with the value in either position, so a native that converted only its first argument would be caught.

The failure test makes a single call today, `max(1, global)`, and expects a failed call with one report. A native that ignored a failed conversion, such as a careless `atan2`, would pass unseen. I keep the same unconvertible object and place it in every argument position of the listed functions. The expected number of reports grows by one per call instead of the list being cleared, so the check that nothing was reported beforehand stays in force, and the original call remains among those made.

The last gap is the edge of the tagged integers. `jsapi.h` puts the limits at plus and minus 1073741823 and gives the word for -1073741824 to undefined. For 1073741824, `INT_FITS_IN_JSVAL` compares 2147483647 with 2147483646 and refuses it. So `abs(-1073741823)` must be a tagged integer, and `abs(-1073741824)` must be a double. `floor(-1073741823.5)` is the most interesting case, because tagging its result would turn a number into undefined.

These checks read the raw `jsval` first, in the manner of the existing `pow(2, -1)` check, and only then the double behind it. Going through `ToNum` alone would not tell a tagged 2 from a double holding 2. They sit at the end of the integral-results test, where the context is still on 1.2. That does no harm, as `abs`, `ceil` and `floor` do not depend on the version.

Collector stress needs some care, since the fixture's header says the tests also run that way. Values made by `N` and `Str` are kept for the test's life, so they can be reused across many calls. Call results are not kept, so I read each one before making another call, as `Apply` does. I also check `ok` before `ToNum`, because the flag describes the last helper call. The argument lists go into constants because three tests need them, and the fixture's comment has to mention the new comparison.

@@ -5,17 +5,32 @@
 #include <math.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 #include <ecmavm16/prmjtime.h>
 
 #include "classes/jsmath.h"
+
+namespace {
+
+/* Functions by the number of arguments they read. */
+constexpr const char *kOneArgument[] = {"abs", "acos", "asin", "atan", "ceil", "cos", "exp",
+                                        "floor", "log", "round", "sin", "sqrt", "tan"};
+constexpr const char *kTwoArguments[] = {"atan2", "max", "min", "pow"};
+
+/* A version with the older rules of max, min and round, and the two with the ECMA rules. */
+constexpr JSVersion kVersions[] = {JSVERSION_1_2, JSVERSION_DEFAULT, JSVERSION_1_3};
+
+}  // namespace
 
 // Calls the Math functions through the engine and compares the results with tables, with property
 // attributes and with a separate model of the random generator. SetUp goes through Zone, which
 // creates the Math object that the calls need. Call2 makes a call and leaves its outcome in ok;
 // Apply builds the arguments from a table row, calls through Call2 and turns the result into a
-// number. Tests choose the language version on the context first, because max, min and round
-// depend on it. The random tests also read or write the runtime's rngState directly.
+// number, which ExpectRow compares with the row's. Tests choose the language version on the
+// context first, because max, min and round depend on it. The random tests also read or write the
+// runtime's rngState directly.
 class MathTest : public DateTest {
 protected:
     void SetUp() override
@@ -37,6 +52,22 @@
         std::vector<jsdouble> args;
         jsdouble expected;
     };
+    /* How closely a result has to match: to the bit, or within the C library's rounding. */
+    enum Precision { kExact, kRounded };
+    /* The row's call as text for the messages, with the version it runs under. */
+    std::string Describe(const Row &row)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << row.name << "(";
+        const char *separator = "";
+        for (jsdouble d : row.args) {
+            out << separator << d;
+            separator = ", ";
+        }
+        out << "), version " << JS_GetVersion(cx);
+        return out.str();
+    }
     /* The row's function called with its arguments; its result as a number. */
     jsdouble Apply(const Row &row)
     {
@@ -44,13 +75,42 @@
         for (jsdouble d : row.args)
             args.push_back(N(d));
         jsval v = Call2(row.name, args);
-        EXPECT_TRUE(ok) << row.name;
+        EXPECT_TRUE(ok) << Describe(row);
         return ToNum(v);
     }
+    /* Makes the row's call and compares its result with the expected one. */
+    void ExpectRow(const Row &row, Precision precision)
+    {
+        const std::string what = Describe(row);
+        jsdouble d = Apply(row);
+        // A NaN equals nothing, itself included, so it needs its own test.
+        if (isnan(row.expected)) {
+            EXPECT_TRUE(isnan(d)) << what << " gave " << d;
+            return;
+        }
+        // -0.0 == 0.0 holds, so the sign bits are compared as well; otherwise the rows about
+        // zeros would pass with either zero.
+        EXPECT_EQ(signbit(d), signbit(row.expected)) << what << " gave " << d;
+        if (precision == kExact)
+            EXPECT_EQ(d, row.expected) << what;
+        else
+            EXPECT_DOUBLE_EQ(d, row.expected) << what;
+    }
+    /* Expects the function to answer the given arguments as it answers the converted ones. */
+    void ExpectSameCall(const char *name, std::vector<jsval> given, std::vector<jsval> converted,
+                        const std::string &what)
+    {
+        jsval v = Call2(name, given);
+        EXPECT_TRUE(ok) << what;
+        jsdouble actual = ToNum(v);
+        v = Call2(name, converted);
+        EXPECT_TRUE(ok) << what;
+        ExpectSame(actual, ToNum(v), what);
+    }
 };
 
-/* The older versions' rules; the ECMA versions' differing ones follow. */
-TEST_F(MathTest, FunctionsAndTheirArguments)
+/* The older versions' rules; the ECMA versions' differing ones have their own test. */
+TEST_F(MathTest, OlderVersionsRoundMaxAndMin)
 {
     JS_SetVersion(cx, JSVERSION_1_2);
     const jsdouble nan = NAN;
@@ -64,6 +124,7 @@
         {"max", {}, nan},
         {"min", {}, nan},
         {"max", {3}, nan},               // the missing second argument is NaN
+        {"min", {3}, 3},                 // ... which loses here, as above
         {"max", {2, 7}, 7},
         {"min", {2, 7}, 2},
         {"max", {1, 2, 99}, 2},          // two arguments only
@@ -71,6 +132,16 @@
         {"round", {-2.5}, -2},
         {"round", {-0.4}, 0},
         {"round", {-0.6}, -1},
+    };
+    for (const auto &row : rows)
+        ExpectRow(row, kExact);
+}
+
+/* The functions whose results are the same whatever the version. */
+TEST_F(MathTest, OtherFunctionsDoNotDependOnTheVersion)
+{
+    const jsdouble nan = NAN;
+    const Row rows[] = {
         {"abs", {-2}, 2},
         {"ceil", {1.2}, 2},
         {"floor", {-1.2}, -2},
@@ -86,14 +157,19 @@
         {"acos", {1}, 0},
         {"asin", {1}, M_PI / 2},
         {"atan", {INFINITY}, M_PI / 2},
-    };
-    for (const auto &row : rows) {
-        jsdouble d = Apply(row);
-        // A NaN equals nothing, itself included, so it needs its own test.
-        if (isnan(row.expected))
-            EXPECT_TRUE(isnan(d)) << row.name << " gave " << d;
-        else
-            EXPECT_DOUBLE_EQ(d, row.expected) << row.name;
+        {"atan2", {-1, 0}, -M_PI / 2},
+        {"atan2", {1, -1}, 3 * M_PI / 4},
+        {"exp", {-INFINITY}, 0},
+        {"log", {0}, -INFINITY},
+        {"log", {-1}, nan},              // outside the domain from here on
+        {"sqrt", {-1}, nan},
+        {"acos", {2}, nan},
+        {"pow", {-8, 0.5}, nan},
+    };
+    for (JSVersion version : kVersions) {
+        JS_SetVersion(cx, version);
+        for (const auto &row : rows)
+            ExpectRow(row, kRounded);
     }
 }
 
@@ -120,19 +196,27 @@
         {"round", {-0.6}, -1},            {"round", {0.49999999999999994}, 0},
         {"round", {4503599627370497.0}, 4503599627370497.0},
         {"round", {-INFINITY}, -INFINITY}, {"round", {nan}, nan},
+        {"min", {3}, nan},
     };
     for (JSVersion version : {JSVERSION_DEFAULT, JSVERSION_1_3}) {
         JS_SetVersion(cx, version);
-        for (const auto &row : rows) {
-            jsdouble d = Apply(row);
-            // -0.0 == 0.0 holds, so the sign bits are compared as well; otherwise the rows about
-            // signed zeros would pass with either zero.
-            if (isnan(row.expected))
-                EXPECT_TRUE(isnan(d)) << row.name << " gave " << d;
-            else
-                EXPECT_TRUE(d == row.expected && signbit(d) == signbit(row.expected))
-                    << row.name << "(" << row.args[0] << ") gave " << d << ", version " << version;
-        }
+        for (const auto &row : rows)
+            ExpectRow(row, kExact);
+    }
+}
+
+TEST_F(MathTest, MissingArgumentsAreNaN)
+{
+    for (JSVersion version : kVersions) {
+        JS_SetVersion(cx, version);
+        for (const char *name : kOneArgument)
+            ExpectRow({name, {}, NAN}, kExact);
+        for (const char *name : kTwoArguments)
+            ExpectRow({name, {}, NAN}, kExact);
+        // Only the second argument is missing. The versions disagree about min here, so its rows
+        // are in the two tables above.
+        for (const char *name : {"atan2", "max", "pow"})
+            ExpectRow({name, {2}, NAN}, kExact);
     }
 }
 
@@ -151,15 +235,61 @@
     jsval half = Call2("pow", {N(2), N(-1)});
     ASSERT_TRUE(JSVAL_IS_DOUBLE(half));
     EXPECT_EQ(*JSVAL_TO_DOUBLE(half), 0.5);
+    // The tagged integers end at 2^30 - 1 on either side of zero. The word for -2^30 means
+    // undefined, so that number has to come back as a double as well.
+    EXPECT_EQ(Call2("abs", {N(-1073741823)}), INT_TO_JSVAL(1073741823));
+    EXPECT_EQ(Call2("ceil", {N(-1073741823.5)}), INT_TO_JSVAL(-1073741823));
+    const Row beyond[] = {
+        {"abs", {-1073741824}, 1073741824},
+        {"floor", {-1073741823.5}, -1073741824},
+    };
+    for (const auto &row : beyond) {
+        jsval v = Call2(row.name, {N(row.args[0])});
+        ASSERT_TRUE(JSVAL_IS_DOUBLE(v)) << Describe(row);
+        EXPECT_EQ(*JSVAL_TO_DOUBLE(v), row.expected) << Describe(row);
+    }
+}
+
+TEST_F(MathTest, ArgumentsConvertAsTheEngineConvertsNumbers)
+{
+    const std::pair<const char *, jsval> values[] = {
+        {"\"7.9\"", Str("7.9")}, {"\"-2\"", Str("-2")}, {"true", JSVAL_TRUE},
+        {"false", JSVAL_FALSE},  {"null", JSVAL_NULL},  {"undefined", JSVAL_VOID},
+    };
+    for (auto [text, value] : values) {
+        // The engine itself says which number the value is; Math has to use the same one.
+        jsdouble d = 0;
+        ASSERT_TRUE(JS_ValueToNumber(cx, value, &d)) << text;
+        const jsval number = N(d);
+        const jsval two = N(2);
+        for (const char *name : kOneArgument)
+            ExpectSameCall(name, {value}, {number}, std::string(name) + " of " + text);
+        for (const char *name : kTwoArguments) {
+            const std::string what = std::string(name) + " with " + text;
+            ExpectSameCall(name, {value, two}, {number, two}, what + " first");
+            ExpectSameCall(name, {two, value}, {two, number}, what + " second");
+        }
+    }
 }
 
 TEST_F(MathTest, FailedConversionFailsTheCall)
 {
     // The global object has neither valueOf nor toString: it cannot convert.
-    Call2("max", {N(1), OBJECT_TO_JSVAL(global)});
-    // The failure must show as a failed call with one report, not as a NaN result.
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(js_test_errors.size(), 1u);
+    const jsval bad = OBJECT_TO_JSVAL(global);
+    std::vector<std::pair<const char *, std::vector<jsval>>> calls;
+    for (const char *name : kOneArgument)
+        calls.push_back({name, {bad}});
+    for (const char *name : kTwoArguments) {
+        calls.push_back({name, {bad, N(1)}});
+        calls.push_back({name, {N(1), bad}});
+    }
+    size_t reports = 0;
+    for (const auto &[name, args] : calls) {
+        Call2(name, args);
+        // The failure must show as a failed call with one more report, not as a NaN result.
+        EXPECT_FALSE(ok) << name;
+        ASSERT_EQ(js_test_errors.size(), ++reports) << name;
+    }
 }
 
 TEST_F(MathTest, ConstantsAreReadOnlyAndPermanent)
